When a check in the sprite renderer tests fails, the output often hides the cause. A colour check that sees neither red nor blue reports only a question mark, without the pixel's values or position. The border measurement returns a bare number, even when the sprite is missing or its fill is never reached, and the output does not say which shape was being drawn. If reopening the frame fails inside a test's loop, the test carries on and adds misleading failures. Failures should state what was found, where, and for which shape, and a failed reopening should end the test.

These tests draw a frame, read it back and check single pixels, so the failure message is most of what I get when the drawing goes wrong on another machine. At present three kinds of message lose information that the test already holds: the colour check, the border measurement, and the reopening of the frame inside a loop. None of the checks is wrong, and what they accept should stay as it is. What has to improve is what they say when they fail.

Top reads a pixel and reduces it to 'r', 'b' or '?'. Red needs a red channel above 150 with blue below 60, and blue is the mirror image. Everything else becomes '?'. A black pixel where the sprite is missing, a half-blended edge and a wrong colour all look the same in the output. For example, a pixel of (120, 30, 90) at (105, 100) gives '?', and EXPECT_EQ can then print only that character next to the expected one. The three channel values were in hand and have been thrown away.

I could add a description to every check that calls Top, but that repeats the coordinates at each call, and several calls take DrawFrame() directly as an argument, so there is no named image left to describe. It is simpler to let Top return a small value, Seen, that carries the letter, the position and the channels. It compares with a char exactly as the letter does today, and it has a stream operator, which GoogleTest uses when it prints the operands of a failed EXPECT_EQ. The expressions that compare Top with a letter keep compiling unchanged. The example pixel now prints as '?' at (105, 100), rgb(120, 30, 90).

The thresholds stay at 150 and 60, and the two conditions still exclude each other, because a red channel cannot be both above 150 and below 60. Starting with '?' and then overwriting the letter therefore gives the same letter as the early returns do. The channels are stored as int, so the stream prints numbers and not raw bytes.

BorderRun has a similar problem with its number. It skips pixels whose red is below 20, then counts pixels until red reaches 200, and both loops also stop at the right edge. If the row is all background, the first loop runs off the image and the result is 0, which is also the result for a sprite drawn with no border at all. If the fill stays too dark, the second loop counts everything up to the edge. A sprite starting at column 180 of a 400 pixel row, with a fill of red 180, gives 220, and nothing in that number says that the fill was never found.

Both cases can be recognised by where the scan ends, so BorderRun is the right place to report them. With ADD_FAILURE the all-background row says that there is only background from its starting point, and the dark sprite says that no fill follows the border and gives 180 as the brightest red it met. The failures are non-fatal, because BorderRun returns an int and GoogleTest's fatal assertions need a void function. The function still returns 0 and 220 in those two examples, so the existing comparisons of the width also still see the same numbers.

The top border is measured by a second, hand-written pair of loops down column 200, and these have the same two blind spots. Explaining the failures only in BorderRun would leave the column silent, and copying the messages would make the duplication worse. I therefore give BorderRun a starting point and a step, so the row is a scan from (0, 100) by (1, 0) and the column a scan from (200, 199) by (0, -1). The one difference is that the old column loops stop before y = 0, while the shared scan looks at that last pixel too. That matters only when no border or fill has been found by then.

The border test also runs its body for Box and RoundedBox, and a failure does not name the shape. A SCOPED_TRACE at the top of the loop body covers all the failures below it, including those raised inside BorderRun and Open. I prefer that to adding the shape to each check, because new checks in the loop then get it for free. The two comparisons for the stretched sprite also say which border they measure.

The last problem is Open. It uses ASSERT_TRUE on Display::Open, but a fatal assertion in a helper returns only from the helper. In the two loops that call Open, the test would carry on with the scene of the previous pass and put more sprites into it, so the real error would be followed by colour or width failures that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call in SetUp needs no such guard, since GoogleTest skips the test body after a fatal failure there.

No new test case is needed, because the existing ones already pin down what must hold: the winner for each sorting case, a narrow border of 4 to 6 pixels, and the same width on the left and the top after stretching. What is worth checking by hand is the output, by temporarily expecting the wrong letter or setting a very dark sprite colour. The only additional include is ostream, for the stream operator. Everything else stays inside this test's anonymous namespace, so other tests are not affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -9,6 +11,18 @@
 namespace {
 
 const Color kRed{1, 0, 0}, kBlue{0, 0, 1};
+
+/// What a screen point shows: compares as its letter, and a failed check prints the pixel too.
+struct Seen {
+  char top;  // 'r', 'b', or '?' for neither
+  int x, y;
+  int r, g, b;
+  friend bool operator==(const Seen& s, char want) { return s.top == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "'" << s.top << "' at (" << s.x << ", " << s.y << "), rgb(" << s.r << ", " << s.g << ", " << s.b
+              << ")";
+  }
+};
 
 class SpriteRendererTest : public RenderFixture {
  protected:
@@ -21,11 +35,12 @@
     return sr;
   }
   /// Which of red or blue covers the screen point.
-  static char Top(const Image& img, int x, int y) {
+  static Seen Top(const Image& img, int x, int y) {
     const uint8_t* p = Px(img, x, y);
-    if (p[0] > 150 && p[2] < 60) return 'r';
-    if (p[2] > 150 && p[0] < 60) return 'b';
-    return '?';
+    Seen s{'?', x, y, p[0], p[1], p[2]};
+    if (s.r > 150 && s.b < 60) s.top = 'r';
+    if (s.b > 150 && s.r < 60) s.top = 'b';
+    return s;
   }
 };
 
@@ -45,7 +60,7 @@
       {2, 9, 1, -9, 'r'},
   };
   for (const Case& c : cases) {
-    Open(200, 200, 5);
+    ASSERT_NO_FATAL_FAILURE(Open(200, 200, 5));
     // Red is created first and blue second, so creation order never decides a case by accident
     // in one direction only: the cases cover both winners.
     Sprite(kRed, {0, 0, c.redZ}, {4, 4}, c.redOrder);
@@ -85,32 +100,42 @@
   EXPECT_EQ(Px(img, 3, 3)[0], 0);
 }
 
-// Border pixels along a row, from the left edge inwards: darker than the fill.
-int BorderRun(const Image& img, int y) {
-  auto Px = [](const Image& i, int x, int yy) { return i.at(x, i.height() - 1 - yy); };
-  int x = 0;
-  while (x < img.width() && Px(img, x, y)[0] < 20) ++x;  // background
-  int run = 0;
-  while (x < img.width() && Px(img, x, y)[0] < 200) ++x, ++run;
+// Border pixels met from (x, y) in steps of (dx, dy): darker than the fill. Fails the test when
+// the scan leaves the frame before it finds the border or the fill.
+int BorderRun(const Image& img, int x, int y, int dx, int dy) {
+  const int x0 = x, y0 = y;
+  auto inside = [&] { return x >= 0 && x < img.width() && y >= 0 && y < img.height(); };
+  auto red = [&] { return int(img.at(x, img.height() - 1 - y)[0]); };
+  while (inside() && red() < 20) x += dx, y += dy;  // background
+  if (!inside()) {
+    ADD_FAILURE() << "only background from (" << x0 << ", " << y0 << ") by (" << dx << ", " << dy << ")";
+    return 0;
+  }
+  int run = 0, brightest = 0;
+  while (inside() && red() < 200) {
+    if (red() > brightest) brightest = red();
+    x += dx, y += dy, ++run;
+  }
+  if (!inside())
+    ADD_FAILURE() << "no fill after the border from (" << x0 << ", " << y0 << ") by (" << dx << ", " << dy
+                  << "); the brightest red is " << brightest;
   return run;
 }
 
 TEST_F(SpriteRendererTest, BoxBorderKeepsItsWidthWhenStretched) {
   for (SpriteShape shape : {SpriteShape::Box, SpriteShape::RoundedBox}) {
-    Open(400, 200, 5);  // 20 px per unit
+    SCOPED_TRACE(shape == SpriteShape::Box ? "Box" : "RoundedBox");
+    ASSERT_NO_FATAL_FAILURE(Open(400, 200, 5));  // 20 px per unit
     SpriteRenderer* sr = Sprite(kRed, {0, 0, 0}, {2, 2}, 0, shape);
     sr->borderWidth = 0.25f;  // 5 px
-    const int narrow = BorderRun(DrawFrame(), 100);
+    const int narrow = BorderRun(DrawFrame(), 0, 100, 1, 0);
     sr->size = {14, 6};
     const Image wide = DrawFrame();
     EXPECT_GE(narrow, 4);
     EXPECT_LE(narrow, 6);
-    EXPECT_EQ(BorderRun(wide, 100), narrow);
+    EXPECT_EQ(BorderRun(wide, 0, 100, 1, 0), narrow) << "left border, stretched";
     // The top border too, read down a column.
-    int y = 199, run = 0;
-    while (y > 0 && Px(wide, 200, y)[0] < 20) --y;
-    while (y > 0 && Px(wide, 200, y)[0] < 200) --y, ++run;
-    EXPECT_EQ(run, narrow);
+    EXPECT_EQ(BorderRun(wide, 200, 199, 0, -1), narrow) << "top border, stretched";
   }
 }
 
